The run reader tests count black pixels in a record one range at a time, and they call ProjectRowsUpToEdges only with arguments it must refuse. Counting black pixels over several ascending edges in one walk therefore has no expected numbers here. Add cases with known counts for CountBlackInSpans and for an accepted ProjectRowsUpToEdges call, so that a miscount where an edge splits a run is caught.

The record counting test checks CountBlackInRecordNear against c.count for one range per call, starting from different hints. The projection test ends with a loop that expects ProjectRowsUpToEdges to return false and the nine values in upTo to stay at 77. Neither place says what a correct answer looks like when several edges share one walk over a row. An implementation that refuses properly but counts wrongly would pass that loop.

This matters because a walk over many edges has its own way to fail. When an edge falls inside a run, the walk has to give part of the run to one span and still keep the run for the next. A reader called once per range starts afresh each time and cannot lose a run like that. CountBlackInSpans promises the same counts as CountBlackInRecord gives each span, and ProjectRowsUpToEdges promises running totals from the first edge, so both can be held to small literal numbers.

I use the page the other cases use, whose row 0 has runs from 2 to 5 and from 9 to 12. With edges 0, 2, 3, 9, 10, 20 the expected span counts are 0, 1, 2, 1, 2, which add up to 6. The existing refusal loop can't notice if the second of those came out as 3 because the whole first run went to one span. Further cases put every edge inside one run, start inside a run, cover both runs with one span, and lie wholly after the last run. I prefer literal counts to a comparison with CountBlackInRecord, because a mistake shared by both functions would pass such a comparison.

For the accepted projection I start the edges at 1 rather than 0, so that counting from the row's start instead of from the first edge gives a different answer. Row 0 with edges 1, 3, 10, 20 gives 0, 1, 4, 6. Row 1 is black at columns 0 and 1, so it gives 0, 1, 1, 1, and column 0 has to be left out. A second call covers rows 1 and 2 and expects row 1's values first, followed by four zeros. That pins the output rows to the requested top and not to the page. It also reuses the buffer, so totals added to the earlier contents would show.

I fill the outputs with 77 before the first use, as the refusal loop does, so a value that is never written can't pass for a zero. I keep the edges strictly ascending, because the functions ask for ascending edges and I don't want to settle here whether equal ones are allowed. The accepted call gets a test of its own, since the one above it is about arguments that leave the counts alone.

@@ -152,6 +152,31 @@
             EXPECT_EQ(CountBlackInRecordNear(c.from, c.to, row, hint), c.count)
                 << c.name << ", from place " << start;
         }
+    }
+}
+
+// Neighbouring edges bound one span each, and all spans are read in one walk. A run of row 0, 2 to
+// 5 or 9 to 12, that an edge splits must be shared out between the spans on both sides.
+TEST(RunReaders, CountBlackInSpansSplitsARunAtTheEdges)
+{
+    CBuiltPage built(TwoRunPage());
+    const std::int16_t* row = RowRecord(built.Page(), 0, PageRowRuns(built.Page()));
+    struct SpanCase {
+        const char* name;
+        std::vector<int> edges;
+        std::vector<int> counts; // one fewer than the edges
+    };
+    const SpanCase cases[] = {
+        {"edges at and inside both runs", {0, 2, 3, 9, 10, 20}, {0, 1, 2, 1, 2}},
+        {"every edge in one run", {2, 3, 4, 5}, {1, 1, 1}},
+        {"starting inside a run", {3, 10, 20}, {3, 2}},
+        {"one span over both runs", {0, 32}, {6}},
+        {"after the last run", {12, 15, 32}, {0, 0}},
+    };
+    for (const SpanCase& c : cases) {
+        std::vector<int> counts(c.counts.size(), 77);
+        CountBlackInSpans(c.edges, counts, row);
+        EXPECT_EQ(counts, c.counts) << c.name;
     }
 }
 
@@ -198,6 +223,19 @@
             << "rows " << r.top << " to " << r.bottom;
         EXPECT_EQ(upTo, std::vector<int>(9, 77));
     }
+}
+
+// The counts run from the first edge, not from the row's start: row 1 is black at 0 and 1, and
+// only column 1 counts. The rows of the result are numbered from the top asked for.
+TEST(Projections, RowsUpToEdgesCountFromTheFirstEdge)
+{
+    CBuiltPage built(TwoRunPage());
+    const int edges[] = {1, 3, 10, 20};
+    std::vector<int> upTo(8, 77);
+    EXPECT_TRUE(ProjectRowsUpToEdges(built.Page(), 0, 2, edges, upTo, PageRowRuns(built.Page())));
+    EXPECT_EQ(upTo, (std::vector<int>{0, 1, 4, 6, 0, 1, 1, 1}));
+    EXPECT_TRUE(ProjectRowsUpToEdges(built.Page(), 1, 3, edges, upTo, PageRowRuns(built.Page())));
+    EXPECT_EQ(upTo, (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 // One row at 300 dpi: RecDpi/8 = 37, RecDpi/16 = 18, RecDpi/32 = 9.
